The probe loses part of a long text without any sign. A line of an edit control longer than 1025 characters appears in `WindowInfo::lines` cut to its first 1025. A window text of 65535 characters or more comes back empty or cut at an arbitrary point, because its buffer size does not fit the 16-bit parameter of `WM_GETTEXT`. Tests and the transcript then show something the window does not hold. Edit lines should be reported whole up to 65535 characters, and an over-long window text should keep its first 65534. Shorter texts must read as they do today.

The probe gets texts by asking the window's own procedure, and two of its questions carry a buffer size. `WM_GETTEXT` carries it in wParam, and `EM_GETLINE` carries it in the first `WORD` of the buffer. Both are 16 bits wide in this `windows.h`, because `WPARAM` is a `UINT` and `UINT` is `uint16_t`. The present code goes wrong with long texts in both places, for different reasons.

For edit lines the cause is a fixed array. The loop in `edit_facts` declares `char buf[1024 + 2]` and offers `sizeof(buf) - 1`, which is 1025. A procedure that respects the offered size copies at most 1025 characters and returns 1025. That value passes the check against `sizeof(buf)`, so the entry looks valid although the rest of the line is missing. `EM_GETLINE` gives no sign that it cut the line.

For window texts the cause is a narrowing cast. `text_of` sizes its string from `WM_GETTEXTLENGTH` plus one for the terminator, and then passes `WPARAM(s.size())`. The length arrives as a 32-bit `LRESULT`, so the string itself can be larger than 65535 bytes, while the size that the procedure is told wraps modulo 65536. The string is big enough, but the procedure hears a much smaller number.

Take an edit line of 3000 characters. Today the control is offered 1025 bytes, answers 1025, and the entry holds the first 1025 characters. With the new reading, 1025 is offered first and the reply fills it, so the line is asked for again with 2050. That reply is full as well, so 4100 is offered next. Now the reply is 3000, which is below 4100, and the entry holds the whole line.

Take a window text of 65535 characters. Today the string has 65536 bytes and `WPARAM(65536)` is 0, so the procedure is offered no room and probably answers 0, which gives an empty text. A text of 70000 characters is offered 70001 minus 65536, that is 4465 bytes, and so probably yields 4464 characters. With the size limited to 65535 before the cast, both give their first 65534 characters, with the last byte left for the terminator. A text of 65534 characters already gets a size of 65535 today, and this stays so.

I considered asking for the length of each edit line first, as `text_of` does for window texts. `EM_LINELENGTH` takes a character index and not a line number, so each line would need `EM_LINEINDEX` as well. That makes the result depend on two more messages that a subclassing procedure could answer inconsistently, and it costs three questions for every ordinary line. Growing the buffer relies on `EM_GETLINE` alone, and a line under 1025 characters still takes exactly one question.

Simply enlarging the array to 65536 bytes would also work for the lines, but every short line would then be offered the maximum size and the stack frame would grow by 64 KB. Starting at 1025 keeps the first question identical to today's. Doubling reaches the limit after six more questions, so even the worst case stays cheap for a tool used by tests and the transcript.

A new function, `line_of`, does this reading. It treats a reply equal to the offered size as possibly cut, because a line of exactly that length cannot be told apart from a longer one. A line of exactly 1025 characters is therefore asked for twice and comes back the same. The loop ends when a reply is smaller than the offered size or when 65535 has been offered, so a procedure that always claims a full buffer cannot keep it running.

A procedure might also reply with the full length of the line instead of the number of characters copied. Today a reply of 1026 or more fails the check and gives an empty entry. With the growing buffer such a reply also leads to another question, and the line is accepted once it fits. A negative or zero reply is below any offered size, so it ends the loop at once and gives an empty entry. That keeps the rule that entry i is line i.

The test that turns a reply into a length now stands three times: for window texts, for list entries and for edit lines. Since I am rewriting two of them, I move the rule into `cut_to_reply` and let `list_facts` use it too. It accepts a reply only if it is positive and less than the buffer's size. The line buffer is allocated with one byte more than it offers, so a reply that fills the offered size still passes, as 1025 passes against 1026 today. List entries keep their results, because `LB_GETTEXT` carries no size and its buffer already follows `LB_GETTEXTLEN`.

One side effect needs care. The present code builds each entry from the array with only the characters it needs, while `line_of` returns the string it used as a buffer, and `resize` does not give memory back. An edit control with many short lines would then hold over a kilobyte for each of them in `WindowInfo`. I call `shrink_to_fit` after the cut to avoid that. I also write the size word with `memcpy` instead of through a cast pointer, which needs the `<cstring>` header, and `std::min` needs `<algorithm>`.

Callers need no change, since the fields of `WindowInfo` and the signature of `info` stay as they are. The host code reads an edit control through `info`, and the transcript reads a dialog the same way, so they simply receive the longer text. The extra questions go through `probe_send`, which bypasses the message spy, so a test that records messages does not see the repeats. What still has to be checked is that the edit control reads the size word as unsigned, because sizes above 32767 would turn negative in an `INT`.

Tests should pin down the boundaries with a multi-line edit control whose lines do not wrap. Lines of 1024, 1025, 1026 and 3000 characters should each come back whole, with an empty line between two of them to show that the entries stay aligned. For window texts, a test window whose procedure reports 65535 characters and honours the size it is given should yield the first 65534. A short caption and a short list entry belong beside them, to show that ordinary results have not moved.

@@ -6,17 +6,36 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace win16::probe {
 namespace {
 
 using user::probe_send;
+
+// WM_GETTEXT takes the buffer's size in its WPARAM, EM_GETLINE in a WORD. Both are 16 bits wide, so
+// no question can offer more than this many bytes.
+constexpr size_t kMaxBuffer = 0xFFFF;
+
+// The size first offered for an edit line: ordinary lines fit, so they take a single question.
+constexpr size_t kFirstLineBuffer = 1025;
+
+// Cuts a buffer that a window's procedure has filled to the length the procedure replied. A reply
+// that is negative or does not fit below the buffer's size counts as no text, so the resize only
+// ever shortens.
+void cut_to_reply(std::string &buffer, LRESULT got)
+{
+    buffer.resize(got > 0 && size_t(got) < buffer.size() ? size_t(got) : 0);
+}
 
 // Collects what can be seen of one window into a WindowInfo, and lists the handles of the window
 // tree. Facts held in the window's record are read directly, while texts, list entries and edit
 // lines are asked of the window's own procedure through probe_send, so they show what that
 // procedure answers. info chooses the control-specific questions by class name, compared without
 // regard to case. An unknown handle gives a WindowInfo with nothing filled in, no children, or
-// false.
+// false. Window texts and edit lines are asked for with a 16-bit buffer size: one that is too long
+// for it is reported up to that limit.
 bool is_class(const user::Wnd &w, const char *name)
 {
     return strcasecmp(w.cls->name.c_str(), name) == 0;
@@ -28,13 +47,32 @@
     if (n <= 0)
         return {};
     // One byte more than the length leaves room for the terminator: a text of 5 characters gets a
-    // buffer of 6.
-    std::string s(size_t(n) + 1, '\0');
-    const LRESULT got = probe_send(hwnd, WM_GETTEXT, WPARAM(s.size()), LPARAM(s.data()));
-    // A reply that is negative or does not fit below the buffer's size counts as no text, so the
-    // resize only ever shortens.
-    s.resize(size_t(got > 0 && size_t(got) < s.size() ? got : 0));
+    // buffer of 6. The limit keeps the size from wrapping in the WPARAM, where the 65536 bytes for
+    // a text of 65535 characters would read as 0.
+    std::string s(std::min(size_t(n) + 1, kMaxBuffer), '\0');
+    cut_to_reply(s, probe_send(hwnd, WM_GETTEXT, WPARAM(s.size()), LPARAM(s.data())));
     return s;
+}
+
+// One line of an edit control. EM_GETLINE does not tell when it has cut a line to the buffer, so a
+// reply that fills the offered size may stand for a longer line: the line is then asked for again
+// with twice the size, until it fits or the size can grow no further.
+std::string line_of(HWND hwnd, WPARAM line)
+{
+    for (size_t size = kFirstLineBuffer;; size = std::min(size * 2, kMaxBuffer)) {
+        // The spare byte lets a reply that fills the offered size pass cut_to_reply.
+        std::string s(size + 1, '\0');
+        // EM_GETLINE takes the buffer's size in its first word.
+        const WORD offered = WORD(size);
+        std::memcpy(s.data(), &offered, sizeof(offered));
+        const LRESULT got = probe_send(hwnd, EM_GETLINE, line, LPARAM(s.data()));
+        if (got < LRESULT(size) || size == kMaxBuffer) {
+            cut_to_reply(s, got);
+            // The caller keeps every line: a short one should not hold on to the whole buffer.
+            s.shrink_to_fit();
+            return s;
+        }
+    }
 }
 
 void list_facts(HWND hwnd, WindowInfo &info)
@@ -43,8 +81,7 @@
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT len = probe_send(hwnd, LB_GETTEXTLEN, WPARAM(i), 0);
         std::string s(size_t(len > 0 ? len : 0) + 1, '\0');
-        const LRESULT got = probe_send(hwnd, LB_GETTEXT, WPARAM(i), LPARAM(s.data()));
-        s.resize(size_t(got > 0 && size_t(got) < s.size() ? got : 0));
+        cut_to_reply(s, probe_send(hwnd, LB_GETTEXT, WPARAM(i), LPARAM(s.data())));
         info.list.push_back(std::move(s));
     }
     info.selection = int(probe_send(hwnd, LB_GETCURSEL, 0, 0));
@@ -58,15 +95,9 @@
 {
     probe_send(hwnd, EM_GETRECT, 0, LPARAM(&info.format_rect));
     const LRESULT lines = probe_send(hwnd, EM_GETLINECOUNT, 0, 0);
-    for (LRESULT i = 0; i < lines; ++i) {
-        // EM_GETLINE takes the buffer's size in its first word.
-        char buf[1024 + 2];
-        *reinterpret_cast<WORD *>(buf) = WORD(sizeof(buf) - 1);
-        const LRESULT got = probe_send(hwnd, EM_GETLINE, WPARAM(i), LPARAM(buf));
-        // The line is cut by the returned length. An unusable reply still adds an empty entry, so
-        // entry i stays line i.
-        info.lines.emplace_back(buf, size_t(got > 0 && size_t(got) < sizeof(buf) ? got : 0));
-    }
+    // An unusable reply still adds an empty entry, so entry i stays line i.
+    for (LRESULT i = 0; i < lines; ++i)
+        info.lines.push_back(line_of(hwnd, WPARAM(i)));
     info.first_line = int(probe_send(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
